When one of the log tests fails, it can mislead or affect the tests after it. The settings-file test stops at a failed write without releasing its INI file, so later tests in the same process stay bound to that folder, and its unreadable-level check never runs. Elsewhere, a missing message box surfaces as an out-of-range exception rather than a failed check. Make the INI file always be released, let the unreadable-level check stand alone, and report a missing box as an ordinary failure. Also cover a stored level above the range, 12 counting as 9.

The problem lies in how these tests behave when something goes wrong, not in what they expect when everything works. A test file earns its keep on the day a check fails, and on that day three spots here either give a poor message or disturb other tests. None of them affects a passing run, which is why they are easy to overlook.

The most serious one is in LevelComesFromTheSettingsFile. It binds the settings engine to an INI file in the test's folder near its start and calls INI_UseFile(nullptr) as its very last statement. In between stand three ASSERT_EQ checks on INI_SetInt, and a failed ASSERT returns from the test body at once. The unbinding call is then skipped.

Take the first write as an example. If INI_SetInt("LOG", "LogLevel", 5) returns -1 because the file cannot be saved, the test body ends there. The fixture's TearDown goes on to remove the folder, but the engine stays bound to a path inside it. A later test in the same process that uses the default settings path would then read from, or write to, a folder that no longer exists. Its failure would point at the wrong place.

The same early return has a second cost. The part about an unreadable level, where the file holds "abc", sits in the same test body after those writes. A write failure therefore hides whether an unreadable value still counts as 3 and is still reported once. These are separate questions, and they deserve separate tests.

The natural place for the release is TearDown, because GoogleTest runs it after a failed ASSERT and after an exception in the body. I derive LogSettingsFileTest from FrameFixture, so it keeps the scripted host, the clock and the hooks. Its SetUp calls the base first, since the base creates the folder, then drops the map-based reader and binds the INI file. Its TearDown unbinds the file and then calls the base, so the engine lets go before the folder disappears.

I considered turning each ASSERT_EQ into an EXPECT_EQ instead, which would let the body run on to its last line. That works only until someone adds another ASSERT or a call that throws, and it leaves the cleanup dependent on the path taken through the test. A small guard object inside the body would be sound as well, but two tests need the same binding, and a fixture gives them both the set-up and the release. Putting the unbinding into FrameFixture itself would burden tests that never touch an INI file.

With the fixture in place, the stored levels fit a short table: 5 gives 5, while 0 and -3 both give 1. I add 12, which must give 9, because the documented rule for LOG_GetLevel counts 10 and above as 9, and the present test tries only the lower end through the file. The missing-key check stays ahead of the loop, before anything is written, so it still sees a file without the key. Each row names its stored value in the failure message.

The unreadable level becomes its own test. It writes the file and then calls INI_UseFile again. SetUp has already bound the path, and the engine loads a bound file on its next use, so the test should not depend on whether something has read the settings in the meantime. The present code binds again after writing for the same reason. The close and reopen of the log buffer is no longer needed, because this test starts with the buffer that its own set-up opened and nothing has been logged before runNestedOperation.

The second weakness is host.messageBoxes().at(0) in the clock-wrap, warning and oversized-summary tests. If no box appears, at(0) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the box and skips the checks that follow. In the clock-wrap test, for instance, the check that "CRC" stays out of the log would never run. If two boxes appear, at(0) quietly looks at the first one.

I put this into one helper, onlyBox. It checks that exactly one box was recorded and returns it, or returns an empty request when there was none. With no box, the clock-wrap test then reports 0 boxes against 1, reports an empty text against the expected summary, and still goes on to the log check. Each of these three tests queues a single answer, so one box is what it already relies on, and a passing run is unaffected. The helper uses EXPECT_EQ because an ASSERT needs a function that returns void.

There is a small price: the count failure is reported at the helper's line rather than at the caller's. The test name is still in the output, and when the box is missing the caller's own comparison normally fails too, at its own line. I think that is acceptable for a helper this short. Tests that already check the number of boxes before they index do not throw, so they can stay as they are.

The third weakness is in the oversized-summary test. Its last check streams box.substr(box.size() - 60) as the failure message. That expression is evaluated only when ends_with fails, which is exactly when the box may be short. For a box of 7 characters, box.size() - 60 wraps around in size_t to an enormous position, and substr throws instead of printing the text. Since onlyBox can now return an empty text, this has to be mended together with it.

The new message shows the last 60 characters when the text is longer than 60 and the whole text otherwise. The 7-character box is then printed in full, and an empty box prints nothing beyond the failed condition. A box longer than 60 characters prints the same tail as today. The condition being checked, including the count of 60 further errors, does not change.

No production code is involved, and the existing expectations all stay. The comment at the top says that a test switches to the INI file, and it should name the fixture that now does so. To confirm the failure paths, it would be enough to make one INI_SetInt comparison fail on purpose and check that the following tests still behave, and then to do the same with a box that is never shown.

@@ -4,7 +4,8 @@
  * and warning boxes, and how the buffer trims itself when full. The fixture stands in for the
  * host. Tests read back the message boxes it was asked to show and queue answers ahead of the call
  * that shows a box. They set the clock through now and count disconnects and operation ends.
- * Settings go in through the fixture's settings map until a test switches to the INI file.
+ * Settings go in through the fixture's settings map, except in LogSettingsFileTest, which uses an
+ * INI file.
  */
 #include "FrameFixture.h"
 #include "LogBuffer.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using LogTest = FrameFixture;
+
+// The same set-up, but the log reads its settings from an INI file in the test's folder, as it does
+// in the program. TearDown lets go of the file even when a test stops at a failed ASSERT, so that
+// later tests do not read or write this folder's settings.
+class LogSettingsFileTest : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        iniFile = folder / "SolvaneARM.ini";
+        LOG_SetSettingsReader(nullptr);
+        INI_UseFile(iniFile.string().c_str());
+    }
+
+    void TearDown() override
+    {
+        // The base removes the folder, so the file is unbound first.
+        INI_UseFile(nullptr);
+        FrameFixture::TearDown();
+    }
+
+    // Bound but not created: every key is missing until a test writes the file.
+    std::filesystem::path iniFile;
+};
+
+// The message box the host was asked to show, of which there must be exactly one. Without a box the
+// test fails here, and the caller's checks see an empty request instead of an exception.
+ScriptedHost::Request onlyBox(const ScriptedHost& host)
+{
+    const std::vector<ScriptedHost::Request> boxes = host.messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "number of message boxes";
+    if (boxes.empty())
+        return {};
+    return boxes.front();
+}
 
 // One nested operation touching every kind of line.
 void runNestedOperation()
@@ -71,28 +107,29 @@
     }
 }
 
-TEST_F(LogTest, LevelComesFromTheSettingsFile)
-{
-    // Without the fixture's reader, the level comes from the INI file chosen next: 3 when the key
-    // is missing, and 1 for 0 or below.
-    LOG_SetSettingsReader(nullptr);
-    INI_UseFile((folder / "SolvaneARM.ini").string().c_str());
+TEST_F(LogSettingsFileTest, LevelComesFromTheSettingsFile)
+{
+    struct Case {
+        int stored;
+        int level;
+    };
+    // 0 and below count as 1, 10 and above as 9.
+    const Case cases[] = {{5, 5}, {0, 1}, {-3, 1}, {12, 9}};
+    // Nothing is stored yet, so the first look-up gives the default.
     EXPECT_EQ(LOG_GetLevel(), 3) << "missing key";
-    ASSERT_EQ(INI_SetInt("LOG", "LogLevel", 5), 0);
-    EXPECT_EQ(LOG_GetLevel(), 5);
-    ASSERT_EQ(INI_SetInt("LOG", "LogLevel", 0), 0);
-    EXPECT_EQ(LOG_GetLevel(), 1);
-    ASSERT_EQ(INI_SetInt("LOG", "LogLevel", -3), 0);
-    EXPECT_EQ(LOG_GetLevel(), 1);
-
-    // An unreadable level counts as the default, and is reported once
-    // however many lines are gated.
-    std::ofstream(folder / "SolvaneARM.ini", std::ios::binary) << "[LOG]\r\nLogLevel = abc\r\n";
-    INI_UseFile((folder / "SolvaneARM.ini").string().c_str());
+    for (const Case& c : cases) {
+        ASSERT_EQ(INI_SetInt("LOG", "LogLevel", c.stored), 0) << "LogLevel " << c.stored;
+        EXPECT_EQ(LOG_GetLevel(), c.level) << "LogLevel " << c.stored;
+    }
+}
+
+TEST_F(LogSettingsFileTest, UnreadableLevelCountsAsDefaultAndIsReportedOnce)
+{
+    std::ofstream(iniFile, std::ios::binary) << "[LOG]\r\nLogLevel = abc\r\n";
+    // Binding the file again makes the engine load what was just written.
+    INI_UseFile(iniFile.string().c_str());
+    // Neither the report nor the summary box has a queued answer.
     host.allowUnscripted(true);
-    // Close and reopen so that the text checked below holds only this run.
-    LOG_CloseBuffer();
-    LOG_OpenBuffer();
     runNestedOperation();
     EXPECT_EQ(LOG_GetLevel(), 3);
     EXPECT_NE(LOG_GetText().find(" - detail\r\n"), std::string::npos) << "level 2";
@@ -104,8 +141,6 @@
         if (box.icon != MsgIcon::Information)
             texts.push_back(box.text);
     EXPECT_EQ(texts, std::vector<std::string>{"Expecting a number"});
-    // Detaching the file keeps later tests from reading this folder's settings.
-    INI_UseFile(nullptr);
 }
 
 TEST_F(LogTest, SuccessfulOperationShowsTimedSummaryBox)
@@ -140,7 +175,7 @@
     LOG_DoneWith("Verify done", "CRC: 0x12345678");
     host.answerMessageBox(MSGRESULT_OK);
     LOG_Finish();
-    EXPECT_EQ(host.messageBoxes().at(0).text, "Verify done - Completed after 0.512 sec\nCRC: 0x12345678");
+    EXPECT_EQ(onlyBox(host).text, "Verify done - Completed after 0.512 sec\nCRC: 0x12345678");
     EXPECT_EQ(LOG_GetText().find("CRC"), std::string::npos) << "the extra text is for the box only";
 }
 
@@ -222,7 +257,7 @@
     LOG_EndOp({});
     LOG_EndOp({});
     EXPECT_EQ(LOG_GetText(), "Op\r\n    - WARNING: Low voltage\r\n");
-    EXPECT_EQ(host.messageBoxes().at(0).caption, std::string(APP_SHORT_NAME) + " Warning");
+    EXPECT_EQ(onlyBox(host).caption, std::string(APP_SHORT_NAME) + " Warning");
 }
 
 TEST_F(LogTest, OversizedSummaryKeepsFirstErrorsAndCountsTheRest)
@@ -233,13 +268,15 @@
         LOG_Error(error);
     host.answerMessageBox(MSGRESULT_OK);
     LOG_Finish();
-    const std::string box = host.messageBoxes().at(0).text;
+    const std::string box = onlyBox(host).text;
     // 40 texts with 39 line feeds take 40 × 99 + 39 = 3999 characters, and a 41st would reach
     // 4099. The other 60 are therefore only counted in the closing line.
     EXPECT_LE(box.size(), static_cast<size_t>(LOG_SUMMARY_SIZE - 1));
     EXPECT_TRUE(box.starts_with(error + "\n" + error));
     // 40 texts of 99 characters and their separators fit below 4032.
-    EXPECT_TRUE(box.ends_with("\n... and 60 more errors (see the log)")) << box.substr(box.size() - 60);
+    // A failure prints the end of the text, or all of it when it is short.
+    EXPECT_TRUE(box.ends_with("\n... and 60 more errors (see the log)"))
+        << (box.size() > 60 ? box.substr(box.size() - 60) : box);
 }
 
 TEST_F(LogTest, ErrorCountAccessors)
